The monitor tests that let a held probe answer late cannot tell whether that answer ever reached the monitor. `ScriptedProbe::release()` only emits a signal and returns, and the signal is silently lost when no call is waiting. The checks after it can then pass because nothing arrived. These tests should look at the monitor only after the late answer has been handed over, and fail when it was not. Please also cover two late answers: one arriving before the new playlist's first probe, and one arriving after the credential was removed.

`ScriptedProbe::release()` stores a result, emits `released()` and returns nothing. The held call in `run()` sits in a `co_await` on that signal, and everything interesting happens after it resumes: it returns `m_released`, and the monitor decides whether to publish it. `release()` gives its caller no sign of whether that has happened. The comment above it even admits that the signal is lost when no call is waiting, yet a test that hits that case learns nothing.

This matters because the tests that use `release()` assert that something does not happen. A late verdict must not be published, so the expected state after the answer equals the state before it. Such a check passes equally well when the monitor rejects the answer and when the answer never arrives. Only the first outcome says anything about the monitor.

`playlistChangeDuringAProbe` shows the problem most clearly. Before the release, the status is already compared with `Status::online`. The `QTRY_COMPARE` right after the release expects the same value, so it succeeds on its first look and waits for nothing. The single `processEvents()` call is then the only chance for the old call to resume. It is probably enough in practice, but nothing in the test confirms it.

`aLoadedPlaylistOutdatesAnUnreachableVerdict` handles the same situation with a fixed 20 ms wait and a comment explaining the danger. That is better, but it still guesses. If the held call is slower than 20 ms, or was never held, the `stale` check passes with no answer delivered. A longer wait would only make the guess less likely to be wrong, and it would cost that time on every run.

I prefer to put the knowledge where it belongs, in the script. `run()` can count the calls suspended on the signal: it raises `m_waiting` just before the `co_await` and lowers it just after. `release()` can then return false at once when the count is 0, and otherwise emit the signal and use `QTest::qWaitFor` until the count is back to 0. This ties the wait to the event the test depends on, and it normally ends as soon as the call resumes.

The count drops just before `run()` returns its value. QCoro resumes the awaiting coroutine when the awaited one finishes, so the monitor's own code should run in the same turn of the event loop, before `qWaitFor` evaluates its condition again. I have not confirmed how the monitor awaits its probe, so I also give the event loop one more turn before returning true. That covers a step the monitor might queue for later.

Take a concrete case for the difference. Suppose `hold` had no effect and the old probe answered immediately. Under the present code, `release()` emits to nobody, the status is still online, the latency is still 90 ms from the new playlist's probe, and the late-answer checks pass without a late answer. With the count, `m_waiting` is 0, `release()` returns false, and the `QVERIFY2` around it stops the test with a message. In the intended case the count is 1, falls to 0 when the call resumes, and the same checks then judge a delivered answer.

I mark the new result `[[nodiscard]]`, because a call that ignores it would bring back the silent failure. Both existing calls wrap it in `QVERIFY2`. The assertions on `stale`, on the online status and on the 90 ms latency stay, so no expectation gets weaker. The `QTRY_COMPARE` on the status can become a plain comparison, since it never had anything to wait for.

With delivery guaranteed, the order of events becomes worth testing. Today the old playlist's answer is released only after the new playlist's probe has published. The header promises that a probe of the previous playlist neither publishes nor holds back the first probe of the new one, and the other order tests that promise harder. There is no state at all at that point, so a wrongly published unreachable verdict would show immediately. I therefore turn the test into two data rows, in the way the loaded-playlist test already does.

In the early row, the old probe starts at 4 s and the playlist changes at the same fake time. The old answer then arrives before the clock moves again. The state must still be empty, there must still be one call 3.999 s later, and the second call must come with the last 0.001 s. If the late answer scheduled its own repeat or disturbed the pending timer, those counts should reveal it. The late row keeps the present order, and both rows end in the shared checks on the verdict that stands.

Removing the credential while a probe runs is the remaining variant. `noCredentialSchedulesNothing` removes it only before the first probe is due, so no answer is outstanding there. I extend it with a held probe: activate again, advance 4 s so that one call starts, remove the credential, and release an unreachable verdict. There should be no state and no scheduled probe, and another 1000 s should leave the call count at 1. I expect this from the header's rule about the previous playlist, which should hold just as well when no playlist follows it.

The fake clock does not move while `release()` waits, because `qWaitFor` spends only real time. The exact deadlines in these tests therefore keep their meaning. If more than one held call were waiting, one signal would resume them all, and waiting for the count to reach 0 would cover that as well. When the wait runs out, `release()` returns false and the test fails with a clear message instead of passing by accident.

@@ -81,12 +81,21 @@
         return [this](Credential c) { return run(std::move(c)); };
     }
     // The result is stored before the signal, because the signal is what resumes the waiting call
-    // that reads it. With no call waiting, the signal is lost and a later held call needs its own
-    // release.
-    void release(PlaylistHealth result)
+    // that reads it. Returns once that call has handed the result on, so a check made afterwards
+    // judges what the monitor did with it. False when the answer went nowhere: no call was
+    // waiting, or it did not resume in time.
+    [[nodiscard]] bool release(PlaylistHealth result)
     {
+        // Nobody would hear the signal, and a later held call would need its own release.
+        if (m_waiting == 0)
+            return false;
         m_released = result;
         Q_EMIT released();
+        if (!QTest::qWaitFor([this] { return m_waiting == 0; }))
+            return false;
+        // One more turn of the event loop, for work the monitor may have put off to it.
+        QCoreApplication::processEvents();
+        return true;
     }
 
 Q_SIGNALS:
@@ -98,10 +107,14 @@
         calls.append(credential);
         if (!hold)
             co_return next;
+        ++m_waiting;
         co_await qCoro(this, &ScriptedProbe::released);
+        --m_waiting;
         co_return m_released;
     }
     PlaylistHealth m_released;
+    // Held calls that have not resumed yet.
+    int m_waiting = 0;
 };
 
 // The member order matters: `monitor` is built from the four objects above it and, being last, is
@@ -160,6 +173,7 @@
     void resumeMarksStaleAndProbesSoon();
     void aLoadedPlaylistOutdatesAnUnreachableVerdict_data();
     void aLoadedPlaylistOutdatesAnUnreachableVerdict();
+    void playlistChangeDuringAProbe_data();
     void playlistChangeDuringAProbe();
     void backgroundGateOnlyReschedules();
     void noCredentialSchedulesNothing();
@@ -563,10 +577,8 @@
     m.script.hold = false;
     m.script.next = ScriptedProbe::healthy(140);
     if (probeRunning) {
-        m.script.release(PlaylistHealth::unreachable());
-        // Lets the event loop run for 20 ms so the late answer is really processed. Without it the
-        // check could pass just because nothing had arrived yet.
-        QTest::qWait(20);
+        // Checked, because the next line would also pass if the late answer had never arrived.
+        QVERIFY2(m.script.release(PlaylistHealth::unreachable()), "the older probe never answered");
         QVERIFY2(m.monitor->state()->stale, "the older probe's verdict came back");
     }
     // One or two calls so far, depending on the row, so the next probe is counted relative to
@@ -582,8 +594,16 @@
     QCOMPARE(m.monitor->state()->noticeCount, 1);
 }
 
+void TestPlaylistHealth::playlistChangeDuringAProbe_data()
+{
+    QTest::addColumn<bool>("answersBeforeNewProbe");
+    QTest::newRow("old answer before the new playlist's first probe") << true;
+    QTest::newRow("old answer after the new playlist's first probe") << false;
+}
+
 void TestPlaylistHealth::playlistChangeDuringAProbe()
 {
+    QFETCH(bool, answersBeforeNewProbe);
     Monitor m;
     m.activate(QStringLiteral("http://old.test"));
     m.script.hold = true;
@@ -596,6 +616,12 @@
     QVERIFY(!m.monitor->state());
     m.script.hold = false;
     m.script.next = ScriptedProbe::healthy(90);
+    if (answersBeforeNewProbe) {
+        // The new playlist has no verdict yet, so an old answer that was published would show up
+        // as a state.
+        QVERIFY2(m.script.release(PlaylistHealth::unreachable()), "the old probe never answered");
+        QVERIFY(!m.monitor->state());
+    }
     // A full new 4 s delay applies, and the new probe does not wait for the old one to finish.
     m.advanceSeconds(3.999);
     QCOMPARE(m.calls(), 1);
@@ -605,10 +631,9 @@
     QCOMPARE(m.script.calls.at(1).serverUrl, QStringLiteral("http://new.test"));
     QCOMPARE(m.status(), Status::online);
 
-    // The old answer arrives late: neither published nor scheduling anything.
-    m.script.release(PlaylistHealth::unreachable());
-    QTRY_COMPARE(m.status(), Status::online);
-    QCoreApplication::processEvents();
+    // The old answer, early or late, is neither published nor schedules anything.
+    if (!answersBeforeNewProbe)
+        QVERIFY2(m.script.release(PlaylistHealth::unreachable()), "the old probe never answered");
     QCOMPARE(m.status(), Status::online);
     // The latency shows whose verdict is standing: 90 ms comes from the new playlist's probe.
     QCOMPARE(m.monitor->state()->health.latencyMs, std::optional<qint64>(90));
@@ -659,6 +684,19 @@
     m.credential.set(std::nullopt);
     m.advanceSeconds(1000);
     QCOMPARE(m.calls(), 0);
+
+    // Removed while a probe is running: its answer belongs to a playlist that is gone, so it is
+    // not published and brings no repeat.
+    m.script.hold = true;
+    m.activate();
+    m.advanceSeconds(4);
+    QCOMPARE(m.calls(), 1);
+    m.credential.set(std::nullopt);
+    QVERIFY2(m.script.release(PlaylistHealth::unreachable()), "the running probe never answered");
+    QVERIFY(!m.monitor->state());
+    QVERIFY(!m.monitor->hasScheduledProbe());
+    m.advanceSeconds(1000);
+    QCOMPARE(m.calls(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestPlaylistHealth)
